In the around-me merchant search test, each variation of the query is made by copying the base query and then overwriting members on the copy, and one such copy is reused for two different city codes. A reader has to replay those assignments to know what is sent. One comment also speaks of pages of ten while the case asks for pages of two. Each request should show at the point of posting how it differs from the common query, and a failing city code should be identifiable. The requests and the existing checks must stay as they are.

The test builds one constant, `nearest`, with seven members, and derives its other queries by copying it and assigning into the copy. `deals` gets one assignment, `second` gets two, and `nowhere` gets one, is posted, gets another and is posted again. Five requests go out, but only the first is written as a whole. For the others, what matters is spread over a copy, one or two subscript assignments and the later call to `post`.

The copies are mutable only because of this style. `nowhere` is the weakest spot: the same expression, `aroundMeProducts(post("GetPartnerProduct", nowhere)).empty()`, stands twice with the same text and means two different things, depending on the assignment above it. When one of the two expectations fails, the printed expression is identical for both, so only the line number tells which city code was posted. The comments have suffered as well: one says that pages of ten follow each other, and two lines further down another says pages of two, which is what the `pagesize` of "2" really asks for.

I want the common query to live in one function in the anonymous namespace, `nearestFirstQuery`, which takes the members that a case changes and returns a finished query. Every call to `post` then states its own difference, and no query is altered after it is built. `PlatformServerTest` already offers `partnerListParameters` with overrides in the same manner, so the shape is familiar in these tests. I cannot simply use that one, because its defaults are for the partner list: a different point, a different city code, an `ordertype` of "0" and an `isasc` member that this query does not send.

I also consider keeping `nearest` and wrapping only the copying in a small lambda. That would shorten the assignments, but the base constant and the way to vary it would still be two things to follow. A function whose default argument is an empty object covers the unchanged query too, so the first request is just `nearestFirstQuery()`. Passing page size, product type and city as separate string parameters would be worse, because adjacent strings are easy to swap and the member names would disappear from the call.

The order of members deserves care, since `Json` is `nlohmann::ordered_json` and the client signs parameters as written. Assigning through `query[key]` to a member that exists replaces its value in place, exactly as `deals["producttype"] = "2"` does today. The requests therefore keep both their values and their order. As now, a misspelled name would append an eighth member instead of changing one. I leave that alone, because it is no worse than before and the names now sit next to the call.

Take the paging case. Today `second` starts with `pagesize` "10" and `pageindex` "1", and two assignments turn both into "2". With the function, `nearestFirstQuery({{"pagesize", "2"}, {"pageindex", "2"}})` starts from the same seven members and yields the same object. With two merchants to a page, page two begins at index 2 of the first answer, so the comparison with `products[2]` still holds, and one comment can now say this without the mention of ten.

For the city codes, "999999" and "1 OR 1=1" differ only in value and share one expectation, so a loop over the two suits them. Today the second query is the first one with `citycode` overwritten; in the loop each is built afresh from the common query, which gives the same two objects in the same order. I put a `SCOPED_TRACE` with the code inside the loop, so that a failure for "1 OR 1=1" names that text.

Nothing outside the test has to move, and no include is needed. The expectations keep their meaning: every offer under `producttype` "2" is a deal, the second page is not empty and starts with the third merchant, and both city codes list nobody. I add no stricter claim, such as a minimum number of deals, because that would depend on the seeded data, which still has to be checked before a test relies on it.

@@ -18,6 +18,20 @@
 
 using AroundMeServiceTest = PlatformServerTest;
 
+// The query every case starts from: the merchants of one city around one point, nearest first, on
+// the first page of ten. A case names only the members it changes; each keeps its place.
+Json nearestFirstQuery(const Json& changes = Json::object()) {
+    Json query = {{"citycode", "122001"},
+                  {"producttype", "0"},
+                  {"ordertype", "5"},
+                  {"longitude", "113.625400"},
+                  {"latitude", "34.746600"},
+                  {"pagesize", "10"},
+                  {"pageindex", "1"}};
+    for (const auto& [key, value] : changes.items()) query[key] = value;
+    return query;
+}
+
 // Turns the answer's info array into products; an answer without an info array gives an empty
 // list, so a refused query reads the same as one that found nobody.
 std::vector<std::shared_ptr<QLXProduct>> aroundMeProducts(const Json& answer) {
@@ -28,10 +42,7 @@
 }
 
 TEST_F(AroundMeServiceTest, MerchantsWithOffersComeNearestFirstWithTheirOffers) {
-    const Json nearest = {{"citycode", "122001"}, {"producttype", "0"}, {"ordertype", "5"},
-                          {"longitude", "113.625400"}, {"latitude", "34.746600"},
-                          {"pagesize", "10"}, {"pageindex", "1"}};
-    Json answer = post("GetPartnerProduct", nearest);
+    Json answer = post("GetPartnerProduct", nearestFirstQuery());
     ASSERT_TRUE(AcceptedAnswer::isAccepted(answer));
     auto products = aroundMeProducts(answer);
     ASSERT_GE(products.size(), 3u);
@@ -50,28 +61,25 @@
     }
 
     // Deals only: every offer listed is a deal.
-    Json deals = nearest;
-    deals["producttype"] = "2";
-    for (const auto& product : aroundMeProducts(post("GetPartnerProduct", deals)))
+    const Json deals = post("GetPartnerProduct", nearestFirstQuery({{"producttype", "2"}}));
+    for (const auto& product : aroundMeProducts(deals))
         for (const auto& offer : product->productList) EXPECT_EQ(readInt(offer, "producttype"), 2);
 
-    // Pages of ten follow each other without overlap.
-    Json second = nearest;
-    // Pages of two: page two must start at the third merchant of the first query, index 2 there.
-    second["pagesize"] = "2";
-    second["pageindex"] = "2";
-    Json page2 = post("GetPartnerProduct", second);
+    // Pages follow each other without overlap: with two merchants to a page, page two must start at
+    // the third merchant of the first query, index 2 there.
+    const Json page2 =
+        post("GetPartnerProduct", nearestFirstQuery({{"pagesize", "2"}, {"pageindex", "2"}}));
     auto secondPage = aroundMeProducts(page2);
     ASSERT_FALSE(secondPage.empty());
     EXPECT_EQ(secondPage[0]->partnerId, products[2]->partnerId);
 
-    // A city without merchants, or a code that is SQL, lists nobody.
-    Json nowhere = nearest;
-    nowhere["citycode"] = "999999";
-    EXPECT_TRUE(aroundMeProducts(post("GetPartnerProduct", nowhere)).empty());
-    // The SQL-like code is matched as plain text and finds no city.
-    nowhere["citycode"] = "1 OR 1=1";
-    EXPECT_TRUE(aroundMeProducts(post("GetPartnerProduct", nowhere)).empty());
+    // A city without merchants, or a code that is SQL, lists nobody: the SQL-like code is matched
+    // as plain text and finds no city.
+    for (const char* citycode : {"999999", "1 OR 1=1"}) {
+        SCOPED_TRACE(citycode);
+        const Json nowhere = post("GetPartnerProduct", nearestFirstQuery({{"citycode", citycode}}));
+        EXPECT_TRUE(aroundMeProducts(nowhere).empty());
+    }
 }
 
 }  // namespace
